The player rig tests hide information when something breaks. The scope check and the crosshair check each try two guns in a single test, so a fatal failure with one gun means the next is not tried. Every test also carries on after entering the level has failed and goes on to use pointers that were not set, so a clear message can end in a crash. I want each gun in those two checks reported as its own test, named by gun, and a failed level entry to stop its test at once. Existing checks must stay as strict.

The tests in this fixture all begin with `play`, which stores the chosen guns, enters the level and looks up the player with its components. `play` uses `ASSERT_NE` on `keys` and on `player`, which reads as if a failure there would end the test. In GoogleTest a fatal assertion only returns from the function that contains it, and that function is `play`. The test body that called it continues with its next statement.

The consequence shows in the first test. If `enterLevel` returns null, `ASSERT_NE(keys, nullptr)` records a failure and returns, before `player` has been looked up. The test then evaluates `selector->currentWeapon` through a pointer that `play` has not assigned. The likely result is a crash of the whole test process, which takes the remaining tests in that process with it and buries the one useful message.

The same pattern follows the other calls. The grenade test reads `selector->grenade` shortly after `play`, the wounds test reads `walker->painflashtexture` on the very next line, and the death test sends a message through `player`. None of them looks at whether `play` succeeded. This is one weakness repeated at each call, so I want one remedy applied at each call.

The second problem is in the two tests that loop over guns. The scope test runs gun 2 and then gun 1, and the crosshair test runs gun 1 and then gun 4. Both have fatal assertions inside the loop body, and a fatal assertion there returns from the whole test. The later gun is then not exercised, and the report does not say so.

Take the crosshair test with gun 1 leaving no mark on the wall. `childCount()` is 0, `ASSERT_EQ` against 1 fails, and the test returns during the first pass. Gun 4 is never fired, so I cannot tell whether shooting is broken in general or only for the rifle. With one test per gun, `Gun1` fails with the same message and `Gun4` still runs and gives its own verdict. That difference is often the first thing I need to know when a shot goes astray.

The loops make a failed level entry worse too. On the second pass of the scope test, `selector` and `player` still hold what the first pass put there, and the level they belonged to has been replaced by "Main". If `enterLevel` fails on that pass, `play` returns early and the body calls `player->getComponent<PlayerAim>()` on an object that is probably destroyed. A stale pointer is harder to diagnose than a null one, because it may appear to work for a while.

For the first problem I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether a fatal failure was recorded during it, and returns from the test body if so. With `enterLevel` returning null, the first test now stops at that line with the failure on `keys` reported, and `selector->currentWeapon` is not evaluated. When `play` succeeds the macro has no effect, so healthy runs behave as they do today.

I considered making `play` return a bool and asserting on that. It would need a return value on each path, and the `ASSERT_` macros cannot be used in a function that returns a value, so the checks inside would have to be rewritten. Checking `HasFatalFailure()` after each call also works, but costs an extra statement that is easy to forget. The macro keeps `play` as it is, and a short comment beside its first assertion tells the author of the next test why the wrapper is there.

For the second problem I turn the two gun loops into value-parameterised tests. `PlayerRigScope` takes a small struct holding the gun and whether its scope is expected, and `PlayerRigCrosshair` takes the gun number. Both fixtures derive from `PlayerRig` and add `WithParamInterface`, so `play`, `gun` and the stepping helpers stay available. Writing separate tests by hand would duplicate the bodies, and softening the inner assertions to `EXPECT_` would only lead to more bad dereferences.

The values are the ones the loops use now: `{2, true}` and `{1, false}` for the scope, 1 and 4 for the crosshair. The assertions keep their limits, including the tolerance of 5 pixels around 640 and 360 and the single mark on the wall. The `SCOPED_TRACE` lines go, because the generated name, `Gun2` for instance, already says which gun was played. The crosshair body can also call `gun()` directly, since no loop variable hides that member any more.

Each pass currently finishes by loading "Main" and stepping once, to make room for the next pass. With one gun per test there is no next pass, so that cleanup has no purpose in these two. The wounds test and the others that play once should already depend on the fixture starting afresh for every test; I take it that the base fixture does this, and gun 4 now depends on it as well. Gun 4 no longer has an earlier gun's run before it, which makes its result easier to reproduce on its own.

The idle-or-reloading test and the held-grenade test keep their loops. They vary what the player does or which control is held, not the gun, and their traces already name the case. They still gain from the wrapper: if `play` fails in either pass, the test ends before it touches `UIController::instence` or `selector`. I prefer to keep the restructuring to the two tests where the gun itself is the subject.

One visible effect is the names. The two tests move from the `PlayerRig` suite into parameterised suites, so they are listed as `EachGun/PlayerRigScope` and `EachGun/PlayerRigCrosshair` with a gun suffix. A filter written as `PlayerRig.*` would no longer select them, while `*PlayerRig*` would. It still has to be checked whether the build or a script uses the narrow form.

The namespace needs a little care. This code lives in `sh::testing`, where an unqualified `testing::Values` would be looked up in the project's own namespace, so I write `::testing::` with the leading colons. The name generators must return only letters, digits or underscores, which "Gun" followed by a number satisfies. What these tests should pin down is unchanged: the scope appears for gun 2 and stays hidden for gun 1, and guns 1 and 4 both hit the crosshair.

@@ -29,6 +29,8 @@
         PrefsManager::setSelectedGun(gun);
         PrefsManager::setSelectedSecondary(secondary);
         keys = enterLevel();
+        // A failed check in here ends only this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE and stop with it.
         ASSERT_NE(keys, nullptr);
         player = GameObject::findWithTag("Player");
         ASSERT_NE(player, nullptr);
@@ -53,7 +55,7 @@
 };
 
 TEST_F(PlayerRig, WalksSwitchesBetweenTheCarriedGunsShootsAndReloads) {
-    play(1, 0);
+    ASSERT_NO_FATAL_FAILURE(play(1, 0));
     EXPECT_EQ(selector->currentWeapon, 1);
     const Vector3 start = player->transform().position();
     keys->setKey(KeyCode::W, true);
@@ -86,7 +88,7 @@
     // With the rifle idle, and in the middle of loading its rounds back one by one.
     for (const bool reloading : {false, true}) {
         SCOPED_TRACE(reloading ? "while the rifle reloads" : "with the rifle idle");
-        play(1, 0);
+        ASSERT_NO_FATAL_FAILURE(play(1, 0));
         Text* hudAmmo = UIController::instence->ammoText.get();
         ASSERT_NE(hudAmmo, nullptr);
         if (reloading) {
@@ -111,7 +113,7 @@
 }
 
 TEST_F(PlayerRig, AGrenadeFromTheKeyboardLeavesTheHandAndTheStore) {
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     const int stored = PrefsManager::getGrenadesAmount();
     ASSERT_GT(stored, 0);
     EXPECT_EQ(selector->grenade, stored);
@@ -129,7 +131,7 @@
         SCOPED_TRACE(touch ? "the grenade button held" : "G held");
         PrefsManager::setGrenadesAmount(5 - PrefsManager::getGrenadesAmount());
         declareTouchScreen(touch); // the touch layout shows only on a touch screen
-        play();
+        ASSERT_NO_FATAL_FAILURE(play());
         ASSERT_EQ(selector->grenade, 5);
         if (touch)
             keys->touch(0, TouchPhase::Began, grenadeButton);
@@ -162,32 +164,35 @@
     }
 }
 
-TEST_F(PlayerRig, TheScopeShowsOnlyWhileAScopedGunAims) {
-    struct Case {
-        int gun;
-        bool scope;
-    };
-    for (const Case c : {Case{2, true}, Case{1, false}}) {
-        SCOPED_TRACE(c.gun);
-        play(c.gun);
-        auto* aim = player->getComponent<PlayerAim>();
-        ASSERT_NE(aim, nullptr);
-        GameObject& scope = selector->zoomScope->gameObject();
-        EXPECT_FALSE(scope.activeSelf());
-        keys->setMouseButton(1, true);
-        stepSeconds(1);
-        EXPECT_TRUE(aim->aiming());
-        EXPECT_EQ(scope.activeSelf(), c.scope);
-        keys->setMouseButton(1, false);
-        stepSeconds(1);
-        EXPECT_FALSE(scope.activeSelf());
-        SceneManager::loadScene("Main");
-        step();
-    }
-}
+struct ScopeCase {
+    int gun;
+    bool scope; // whether aiming this gun shows the scope
+};
+class PlayerRigScope : public PlayerRig, public ::testing::WithParamInterface<ScopeCase> {};
+
+TEST_P(PlayerRigScope, TheScopeShowsOnlyWhileAScopedGunAims) {
+    const ScopeCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(play(c.gun));
+    auto* aim = player->getComponent<PlayerAim>();
+    ASSERT_NE(aim, nullptr);
+    GameObject& scope = selector->zoomScope->gameObject();
+    EXPECT_FALSE(scope.activeSelf());
+    keys->setMouseButton(1, true);
+    stepSeconds(1);
+    EXPECT_TRUE(aim->aiming());
+    EXPECT_EQ(scope.activeSelf(), c.scope);
+    keys->setMouseButton(1, false);
+    stepSeconds(1);
+    EXPECT_FALSE(scope.activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachGun, PlayerRigScope, ::testing::Values(ScopeCase{2, true}, ScopeCase{1, false}),
+                         [](const ::testing::TestParamInfo<ScopeCase>& played) {
+                             return "Gun" + std::to_string(played.param.gun);
+                         });
 
 TEST_F(PlayerRig, WoundsShowOnTheReadOutAndInTheRed) {
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     auto* pain = walker->painflashtexture.get();
     ASSERT_TRUE(pain && walker->healthtext);
     stepSeconds(1);
@@ -200,7 +205,7 @@
 }
 
 TEST_F(PlayerRig, DeathEndsTheLevelOnceAndLeavesTheFallenView) {
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     LogCapture log;
     player->sendMessageUpwards("Damage", 2000.0f, false);
     player->sendMessageUpwards("Damage", 2000.0f, false);
@@ -220,35 +225,37 @@
     return {(ndc.x + 1) * 0.5f * 1280, (1 - ndc.y) * 0.5f * 720};
 }
 
-TEST_F(PlayerRig, AShotLandsOnTheCrosshairAsThePlayerSawItAtThePress) {
-    // A rifle and the belt-fed gun, each fired once by a still player at a blank wall.
-    for (const int gun : {1, 4}) {
-        SCOPED_TRACE(gun);
-        play(gun);
-        Camera* eye = Camera::main();
-        ASSERT_NE(eye, nullptr);
-        const Transform& view = eye->transform();
-        GameObject* wall = GameObject::create("Wall");
-        wall->transform().setPosition(view.position() + view.forward() * 3.0f);
-        wall->transform().setRotation(view.rotation());
-        wall->addComponent<BoxCollider>()->setSize({6, 4, 0.1f});
-        step();
-        const Matrix4 seen = eye->worldToCameraMatrix(), lens = eye->projectionMatrix();
-        const int before = this->gun()->currentammo;
-        keys->setMouseButton(0, true);
-        step();
-        keys->setMouseButton(0, false);
-        step();
-        EXPECT_EQ(this->gun()->currentammo, before - 1);
-        ASSERT_EQ(wall->transform().childCount(), 1) << "one bullet mark on the wall";
-        // A cup three metres off is about 22 pixels across on this screen.
-        const Vector2 hole = onScreen(seen, lens, wall->transform().child(0)->position());
-        EXPECT_NEAR(hole.x, 640, 5);
-        EXPECT_NEAR(hole.y, 360, 5);
-        SceneManager::loadScene("Main");
-        step();
-    }
-}
+// A rifle and the belt-fed gun, each fired once by a still player at a blank wall.
+class PlayerRigCrosshair : public PlayerRig, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlayerRigCrosshair, AShotLandsOnTheCrosshairAsThePlayerSawItAtThePress) {
+    ASSERT_NO_FATAL_FAILURE(play(GetParam()));
+    Camera* eye = Camera::main();
+    ASSERT_NE(eye, nullptr);
+    const Transform& view = eye->transform();
+    GameObject* wall = GameObject::create("Wall");
+    wall->transform().setPosition(view.position() + view.forward() * 3.0f);
+    wall->transform().setRotation(view.rotation());
+    wall->addComponent<BoxCollider>()->setSize({6, 4, 0.1f});
+    step();
+    const Matrix4 seen = eye->worldToCameraMatrix(), lens = eye->projectionMatrix();
+    const int before = gun()->currentammo;
+    keys->setMouseButton(0, true);
+    step();
+    keys->setMouseButton(0, false);
+    step();
+    EXPECT_EQ(gun()->currentammo, before - 1);
+    ASSERT_EQ(wall->transform().childCount(), 1) << "one bullet mark on the wall";
+    // A cup three metres off is about 22 pixels across on this screen.
+    const Vector2 hole = onScreen(seen, lens, wall->transform().child(0)->position());
+    EXPECT_NEAR(hole.x, 640, 5);
+    EXPECT_NEAR(hole.y, 360, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachGun, PlayerRigCrosshair, ::testing::Values(1, 4),
+                         [](const ::testing::TestParamInfo<int>& played) {
+                             return "Gun" + std::to_string(played.param);
+                         });
 
 } // namespace
 } // namespace sh::testing
